For layout type 9, the distance LbSet keeps in field 68 depends on the order in which fields are stored. With prefix DL and a locator in field 6, storing the own locator (42) last gives no distance. With JO51 as the partner, it measures one that the other order empties. Clearing field 6 empties the distance although field 49 could stand in for a prefix other than DL. LONGPATH added to or removed from field 29 later changes nothing. The distance should follow the record in these cases. Please also untangle LbSet's time, frequency and distance rules, with time and frequency results unchanged.

LbSet does three jobs in one body. It moves a time between fields 28 and 44 by its length, it turns a frequency text into a number with a decimal comma, and for layout type 9 it keeps the distance in field 68 in step with the locators. The fields appear as bare numbers, and the distance part is a chain of branches in which each branch has its own idea of when a distance is valid. That chain is where the wrong results come from.

The first disagreement concerns the prefix. When field 6 is stored, the distance is measured whenever field 42 is filled, and the value of field 3 plays no part. When field 42 is stored, the condition is that a partner locator exists and field 3 is not DL, even if the partner locator came from field 6. So the same three texts give a distance in one order and none in the other. The DL exception makes sense for field 49, because the branch for 49 has it too, but it should not apply to a locator that stands in field 6.

The second disagreement concerns JO51. The branches for fields 6 and 49 treat that text like an empty locator and empty field 68. The branch for field 42 tests only its own text for being empty, so with JO51 already in field 6 and a prefix other than DL it calls setDistance and measures to JO51. Again the last field stored decides the outcome.

The third gap is clearing field 6. The branch for 42 falls back to field 49 when field 6 is empty, but the branch for 6 empties field 68 at once without looking at 49. The last gap is field 29. setDistance turns the distance round when that field contains LONGPATH, yet nothing calls setDistance when field 29 itself is stored, so the distance keeps the old way round.

Patching each branch would fix today's cases and leave several copies of the rule to drift apart again. I prefer a single decision that looks at all the texts the distance depends on and answers with one of three outcomes: keep field 68, clear it, or measure. A small function planDistance in the unnamed namespace can do that, since it needs only the public LbGet. LbSet then carries out the answer, because setDistance is a private member and a free function cannot call it.

planDistance uses the text just passed to LbSet for the stored field and LbGet for the others. The present branches work the same way: they use value for the field being stored and read the rest. Reading the stored field back would be shorter, but LbGet may answer an emptied field with something else, which I would have to check first. Using value avoids the question.

The partner is field 6 when it is not blank. Otherwise it is field 49, unless field 3 is DL, in which case there is no partner. If field 49 is stored while field 6 is filled, the plan is to keep field 68, as happens now. If both an own locator and a usable partner exist, the distance is measured. In the remaining cases it is cleared only when the stored field takes the basis away: an empty own locator, an own locator facing JO51, or an emptied or JO51 text in field 6 or 49. A missing counterpart alone leaves field 68 as it is, so a distance that was entered directly survives when the own locator is absent.

Field 29 needs more care than the locators. Recomputing after every store of field 29 would overwrite a distance set directly in field 68 whenever somebody changes an unrelated text there. So LbSet notes before the store whether the field says LONGPATH, reads it again afterwards, and acts only when the answer has changed. Both answers come from the record, so a store that fails does not trigger a new distance. An empty text in field 29 must not count as a cleared locator either, and the clearing condition excludes that field.

Take a type 9 record with DL in field 3 and JO62QK in field 6, and store JN58 in field 42. Under the present lines dl is true, the last condition fails, and field 68 keeps whatever it held, which is an empty text in a new record. Under the new lines the partner is JO62QK, the plan is to measure, and setDistance receives JN58 and JO62QK, exactly the pair it gets today when field 42 is stored first.

Now take a record whose locators are 9000 apart, so field 68 holds 9000, and store LONGPATH in field 29. Today no branch matches field 29 and the text stays at 9000. With the new lines the check before the store is false and the one after it is true, so setDistance runs, finds LONGPATH and stores 40000 - 9000 = 31000. Removing the word later measures again and brings back 9000. Storing another text without LONGPATH changes nothing in field 68.

I leave field 3 out as a trigger. The log correction stores it through LbSet(3, neu) on existing records, and a pass that corrects prefixes should not rewrite or empty distances along the way. A failing LocLoc2Entf also keeps its present effect: setDistance returns early and field 68 keeps its old text.

The time and frequency rules move into helpers of their own without a change in result. For times, a text of five characters selects field 28 and one of eight selects field 44, after which type 9 moves field 28 to 44 and appends the seconds to a five-character text. So 12:34 passed for field 44 still ends as 12:34:00 in field 44 for type 9, and stays 12:34 in field 28 for other layouts. For frequencies, the replacement of the dot, the number check and the attempt at a frequency name keep their order, and a name that gives nothing above 0 is still stored as it stands.

I name only the numbers that the time and distance rules use. The comparisons of p with 44 and 18 stay as numbers, because p is a field index of the layout and not a global field number, and giving both the same name would hide that difference. The return value of LbSet also stays as it is: it reports the store of the field itself, and the writes to field 68 do not touch it.

A test should store the same texts in both orders and compare field 68: DL with field 6 and field 42, and JO51 in field 6 with field 42. It should clear field 6 with a locator in field 49, once with another prefix and once with DL, where field 68 must end up empty. For field 29 it should add and remove LONGPATH in mixed case, and check that an unrelated text leaves a directly stored distance alone. A few time and frequency texts would guard the rules that only move.

@@ -4,7 +4,8 @@
  * which lends the driver this object's flush mode, and after a successful add or delete
  * changeCounter picks the counter from eLbWas. Named keys are first turned into key numbers by
  * Schluessel2key, where 0 means no such key and stops the search. LbSet normalises a field's
- * number and text before handing them to Logbuch_SetQSOStr, and CopyFrom fills the record and then
+ * number and text, hands them to Logbuch_SetQSOStr and, for layout type 9, carries out what
+ * planDistance decides about the distance. CopyFrom fills the record and then
  * ends in Add or Change. The project object is shared state: counters, key lists and layout all
  * live there, so several methods change it as well as the table.
  */
@@ -60,6 +61,87 @@
 // Whether a purpose keeps its keys in the log's key list (else the QSO
 // lists').
 bool logKeyList(enumLbWas was) { return logPurpose(was) && was != eLbLogLCS; }
+
+// The global field numbers behind the time and distance rules of LbSet.
+constexpr int fieldPrefix = 3;
+constexpr int fieldLocator = 6;
+constexpr int fieldTimeShort = 28;  // "12:34"
+constexpr int fieldPath = 29;       // may contain LONGPATH
+constexpr int fieldOwnLocator = 42;
+constexpr int fieldTimeLong = 44;  // "12:34:56"
+constexpr int fieldLocatorStandIn = 49;
+constexpr int fieldDistance = 68;
+
+// The length of the time chooses the field: "12:34" belongs to 28 and "12:34:56" to 44. Layout
+// type 9 keeps only the long form, so there "12:34" ends in 44 as "12:34:00" whichever of the two
+// fields it was passed for.
+void chooseTimeField(bool typ9, int& f, QString& value) {
+  if (f != fieldTimeShort && f != fieldTimeLong) return;
+  if (value.size() == 5) f = fieldTimeShort;
+  if (value.size() == 8) f = fieldTimeLong;
+  if (!typ9 || f != fieldTimeShort) return;
+  if (value.size() == 5) value += QStringLiteral(":00");
+  f = fieldTimeLong;
+}
+
+// The text of a frequency field. Text that is still no number after the change to a comma is tried
+// as a frequency name; if that yields nothing above 0 it is stored as it stands.
+QString frequencyFieldText(QString value) {
+  value.replace(u'.', u',');
+  if (value.isEmpty() || oStrings->IstZahl(value, false)) return value;
+  const double freq = oBaender->FreqName2Freq(value);
+  if (freq > 0) value = oStrings->FloatToStr(freq);
+  return value;
+}
+
+// Whether a text of field 29 asks for the long way round, in any letter case.
+bool longPath(const QString& path) {
+  return oStrings->FastUpperCase(path).contains(QStringLiteral("LONGPATH"));
+}
+
+// What a stored field means for the distance, and the two places to measure between.
+enum class DistanceStep { Keep, Clear, Measure };
+struct DistancePlan {
+  DistanceStep step = DistanceStep::Keep;
+  QString own;
+  QString partner;
+};
+
+// Judges all locators of the record together, so the order in which they are stored makes no
+// difference. f is the field just stored and value its text; the other fields are read.
+DistancePlan planDistance(TdbQSO& qso, int f, const QString& value) {
+  const auto text = [&](int field) -> QString {
+    return field == f ? value : qso.LbGet(std::uint8_t(field), nullptr, nullptr);
+  };
+  const auto blank = [](const QString& s) { return oStrings->trim(s).isEmpty(); };
+  // JO51 in a partner's field counts as no locator.
+  const auto noPlace = [](const QString& s) {
+    const QString trimmed = oStrings->trim(s);
+    return trimmed.isEmpty() || trimmed == u"JO51";
+  };
+
+  DistancePlan plan;
+  plan.own = text(fieldOwnLocator);
+  plan.partner = text(fieldLocator);
+  if (blank(plan.partner)) {
+    // Field 49 stands in for an empty field 6, but not for the prefix DL.
+    const bool dl = text(fieldPrefix) == u"DL";
+    plan.partner = dl ? QString() : text(fieldLocatorStandIn);
+  } else if (f == fieldLocatorStandIn) {
+    return plan;
+  }
+
+  const bool noOwn = blank(plan.own);
+  if (!noOwn && !noPlace(plan.partner)) {
+    plan.step = DistanceStep::Measure;
+  } else if (f == fieldOwnLocator) {
+    // A partner that is merely missing leaves the distance alone; JO51 empties it.
+    if (noOwn || !blank(plan.partner)) plan.step = DistanceStep::Clear;
+  } else if (f != fieldPath && noPlace(value)) {
+    plan.step = DistanceStep::Clear;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -376,28 +458,20 @@
   double entf = 0;
   double beam = 0;
   if (!oLocator->LocLoc2Entf(own, partner, entf, beam, QStringLiteral("LbSet"))) return;
-  if (oStrings->FastUpperCase(LbGet(29, nullptr, nullptr)).contains(QStringLiteral("LONGPATH")))
-    entf = 40000 - entf;
-  Logbuch_SetQSOStr(68, oStrings->Str(std::int32_t(std::nearbyint(entf)), 6));
+  if (longPath(LbGet(fieldPath, nullptr, nullptr))) entf = 40000 - entf;
+  Logbuch_SetQSOStr(fieldDistance, oStrings->Str(std::int32_t(std::nearbyint(entf)), 6));
 }
 
 // Works on f, the global field number, and p, the field index of this layout. Both may be
-// redirected before the store, so the later steps test f and not Wert.
+// redirected before the store, so the later steps test f and not Wert. The distance comes after the
+// store, when the other fields it depends on can be read from the record.
 bool TdbQSO::LbSet(std::uint8_t Wert, const QString& s, TdbCall* dbCall) {
   if (!dbProjectFest) return false;
   const TLLogbuch LL = dbProjectFest->getLL_();
   const bool typ9 = LL.DateiTyp == 9;
   int f = Wert;
   QString value = s;
-  // The length of the time chooses the field: "12:34" belongs to 28 and "12:34:56" to 44. Layout
-  // type 9 keeps only the long form, so there "12:34" passed for 44 goes to 28 here and comes back
-  // to 44 as "12:34:00".
-  if (f == 44 && value.size() == 5) f = 28;
-  if (f == 28 && value.size() == 8) f = 44;
-  if (typ9 && f == 28) {
-    if (value.size() == 5) value += QStringLiteral(":00");
-    f = 44;
-  }
+  chooseTimeField(typ9, f, value);
   if (typ9 && f == 1) value = oStrings->trim(value);
   int p = dbProjectFest->GlobCNr2Feldindex(f);
   // An older log book without an index for the band field stores a frequency in the neighbouring
@@ -412,19 +486,15 @@
       p = 18;
       value = oBaender->BandName2FreqS(s, Logbuch_GetQSOStr(16));
     }
-    if (p == 18) {
-      // Text that is still no number after the change to a comma is tried as a frequency name; if
-      // that yields nothing above 0 it is stored as it stands.
-      value.replace(u'.', u',');
-      if (!value.isEmpty() && !oStrings->IstZahl(value, false)) {
-        const double freq = oBaender->FreqName2Freq(value);
-        if (freq > 0) value = oStrings->FloatToStr(freq);
-      }
-    }
+    if (p == 18) value = frequencyFieldText(value);
     // Cut before the comparison below, so storing the same long text again is recognised as
     // unchanged.
     if (f == 66) value.truncate(250);
   }
+
+  // Read before the store, to see afterwards whether LONGPATH came or went.
+  const bool wasLongPath =
+      typ9 && f == fieldPath && longPath(LbGet(fieldPath, nullptr, nullptr));
 
   bool result = true;
   // Field 36 of layout type 5 is written without comparing. Other fields are written only when the
@@ -435,36 +505,29 @@
     result = Logbuch_SetQSOStr(p, value, dbCall);
   }
 
-  // Keeps the distance in field 68 in step with the locators: 42 is the own one, 6 the partner's,
-  // and 49 stands in when 6 is empty. This runs even if the text was unchanged, and its writes do
-  // not affect the result. They go straight to Logbuch_SetQSOStr and so do not enter LbSet again.
-  if (typ9) {
-    const QString trimmed = oStrings->trim(value);
-    const bool clears = trimmed.isEmpty() || trimmed == u"JO51";
-    const QString own = LbGet(42, nullptr, nullptr);
-    const bool dl = LbGet(3, nullptr, nullptr) == u"DL";
-    if (f == 6) {
-      if (clears)
-        Logbuch_SetQSOStr(68, QString());
-      else if (!own.isEmpty())
-        setDistance(own, value);
-    } else if (f == 49 && LbGet(6, nullptr, nullptr).isEmpty()) {
-      if (clears)
-        Logbuch_SetQSOStr(68, QString());
-      else if (!dl && !own.isEmpty())
-        setDistance(own, value);
-    } else if (f == 42) {
-      QString partner = LbGet(6, nullptr, nullptr);
-      if (partner.isEmpty()) partner = LbGet(49, nullptr, nullptr);
-      if (trimmed.isEmpty())
-        Logbuch_SetQSOStr(68, QString());
-      else if (!partner.isEmpty() && !dl)
-        setDistance(value, partner);
+  // Keeps the distance in field 68 in step with the locators and the way round. A locator counts
+  // even if its text was unchanged; field 29 counts only when LONGPATH came or went, so its other
+  // texts leave a distance stored directly alone. These writes do not affect the result. They go
+  // straight to Logbuch_SetQSOStr and so do not enter LbSet again.
+  const bool locator = f == fieldLocator || f == fieldLocatorStandIn || f == fieldOwnLocator;
+  const bool turned =
+      typ9 && f == fieldPath && longPath(LbGet(fieldPath, nullptr, nullptr)) != wasLongPath;
+  if (typ9 && (locator || turned)) {
+    const DistancePlan plan = planDistance(*this, f, value);
+    switch (plan.step) {
+      case DistanceStep::Keep:
+        break;
+      case DistanceStep::Clear:
+        Logbuch_SetQSOStr(fieldDistance, QString());
+        break;
+      case DistanceStep::Measure:
+        setDistance(plan.own, plan.partner);
+        break;
     }
   }
   // Type 5 records also hold the time as a value in amUTCf. The record is fetched only now, after
   // the text was stored, so that setRec does not bring back the old text.
-  if (f == 44 && LL.DateiTyp == 5) {
+  if (f == fieldTimeLong && LL.DateiTyp == 5) {
     TLogBuchY2000 older = getRecY2000();
     older.amUTCf = oDates->TimeStringToTime(value, QStringLiteral("hh:mm:ss"));
     setRec(older);
